The states of close levels that the field refinement writes back still carry an arbitrary overall phase factor. The same state can therefore come out with different real and imaginary parts, which makes component-by-component comparison of two sets of vectors meaningless. Give every refined state that is written back a fixed phase: its largest component, or the first of equally large ones, real and positive. Energies must stay as they are.

The write-back loop skips every column that is not marked in `close`, and copies the others from `Q` into `Z.re` and `Z.im` exactly as they stand. An eigenvector is only defined up to a factor of modulus one, and nothing in this loop settles that factor. It is probably inherited from the solver's basis that the refinement starts from, so two solvers that agree on a state can still deliver different components for it. The refinement exists to make such states independent of the solver, and the phase is a leftover of that dependence.

I want a convention that depends on the vector alone: the largest component becomes real and positive. The plain maximum is not good enough, because states of close levels often have components of equal size, and rounding in the last digit would then decide which one leads. I therefore take the first component whose squared size is within a relative 1e-6 of the largest. A loose margin such as one half would be a poor choice: a spin 1 state along x has squared components 0.25, 0.5 and 0.25, which puts the first component exactly on that limit. A margin of 1e-6 is far above double rounding and keeps clear of such simple ratios.

Take a two-state column of `Q` equal to (0.70711i, -0.70711i). At present it is written with real parts 0 and 0 and imaginary parts 0.70711 and -0.70711. With the convention, the first component leads, the factor is -i, and the real parts become 0.70711 and -0.70711 with zero imaginary parts. For (0.5, -0.70711, 0.5) the second component leads, and the column that is now written unchanged becomes (-0.5, 0.70711, -0.5).

The factor has to be applied in double before the conversion to `real`, and only to the columns that the loop writes. The skipped columns belong to the solver, and rewriting them would widen what the refinement touches. After the multiplication I set the leading component to its modulus, so that its imaginary part is exactly zero and not a rounding residue. A column without any nonzero component is left alone, which avoids a division by zero. `W[c]` still comes from `L`, so the energies do not move. The callers in the two models probably use squared matrix elements between states, where the phase drops out except for single-precision rounding; that still has to be checked.

A test should multiply the input vectors by different unit factors and expect the same written components to single-precision accuracy, for states that are otherwise uniquely determined. It should also pin down that the leading component is positive with zero imaginary part, that the first of two equally large components is chosen, and that columns not marked in `close` keep their values.

@@ -57,6 +57,27 @@
         }
     }
     std::copy(out.begin(), out.end(), Q);
+}
+
+// Components whose squared sizes differ by less than this, relative to the
+// largest, count as equally large when a vector's phase is fixed: far above
+// the rounding of the refined vectors, so that it does not pick among them.
+constexpr double kPhaseTie = 1e-6;
+
+// The vector v (N components) turned by the phase factor that makes its
+// leading component real and positive: the largest, the first of equally
+// large ones.  The state is the same; its components no longer depend on the
+// phase it came with.
+void fixPhase(int N, C* v) {
+    double top = 0.0;
+    for (int r = 0; r < N; ++r) top = std::max(top, std::norm(v[r]));
+    if (!(top > 0.0)) return;
+    int lead = 0;
+    while (std::norm(v[lead]) < (1.0 - kPhaseTie) * top) ++lead;
+    const double size = std::abs(v[lead]);
+    const C turn = std::conj(v[lead]) / size;
+    for (int r = 0; r < N; ++r) v[r] *= turn;
+    v[lead] = size;  // real exactly, not to rounding
 }
 }  // namespace
 
@@ -153,6 +174,9 @@
     }
     for (int c = 0; c < N; ++c) {
         if (!close[size_t(c)]) continue;
+        // The overall phase is arbitrary: fixed here, so that a state is
+        // written with the same components whatever phase it came with.
+        fixPhase(N, &Q[size_t(c) * n]);
         for (int r = 0; r < N; ++r) {
             const C v = Q[size_t(c) * n + r];
             const size_t at = size_t(c) * size_t(Z.ldc) + size_t(r) * size_t(Z.stride);
